In the particle tick benchmark, the floor does less than the emitter it is compared with, so "ratio" makes the emitter look worse than it is. The floor adds a particle's four wiggle randoms into one number and keeps no captured owner size. It also keeps emitting after the definition's duration, and with a loop length of 0 its progress climbs past 1. The floor should store those particle fields separately and follow the definition's duration and loop length. Its random draws per particle should stay as they are. A shift in "floor_us" and "ratio" is expected.

The comment at the top of the benchmark defines the floor as the same emitter written as a plain loop over arrays of the particles' fields, and "ratio" as the emitter's time over the floor's. That number only means something if the floor carries the same data and follows the same emission schedule. FloorEmitter falls short on both, so I treat the two gaps as one fault: the reference is not the emitter it claims to be.

The first gap is the stored data. VyParticle has four separate wiggle randoms: an amplitude and a period for x, and the same for y. The floor draws the same four values when both wiggles are on, but it pushes the sum of the x pair into m_wiggle and then adds the y pair to that same entry. Nothing could draw a wiggling particle from that sum. VyParticle also has ownerWidth and ownerHeight, which hold -1 until the owner's size is captured, and the floor has no array for either.

This matters because the floor's cost is mostly writing and moving those arrays. removeAt currently moves nine floats and two ints for each dead particle, which is 44 bytes with four-byte types. The particle itself has fourteen floats and two ints besides its free-list link, which is 64 bytes. A floor that moves 20 bytes too few on every removal, and writes too few on every spawn, is probably too fast, and that pushes the ratio up for a reason unrelated to the emitter.

For a concrete case, take a particle with both wiggles on whose four draws are 0.25, 0.5, 0.75 and 0.125. Today m_wiggle receives 0.75 and is then raised to 1.625, so one float is kept. With separate arrays, the x amplitude is 0.25, the x period 0.5, the y amplitude 0.75 and the y period 0.125. The two owner arrays each receive -1.

The draws must not change along the way. Each wiggle still costs two calls to unit() when it is on and none when it is off, with the x pair before the y pair, and the rotation random is drawn after them as it is now. The generator therefore moves on by the same number of values per particle. An absent wiggle still stores 0, now in two arrays of its own.

The second gap is the schedule. A definition's duration is the length of its emission, and a looping emitter starts again after the loop length. The floor only wraps m_frame when loopLength is above 0, and it never compares the frame with the duration before spawning. With loopLength at 0 the frame counts on without end, and m_progress, which is the frame over the duration, grows with it.

Progress is meant to carry a range from its start values to its end values, so a value above 1 overshoots the end. Take a duration of 100, a loop length of 0 and a spread that goes from 10 to 20. On tick 250 the frame is 250 and the progress 2.5, and a linear blend gives 35, well outside the range. With the frame wrapping at the duration, tick 250 has frame 50 and progress 0.5, which gives 15.

The other case is a loop length above the duration. With 300 and 100, the present floor can spawn on all 300 frames of a round, while the emitter should emit for 100 ticks and then wait. I gate the countdown on the frame being below the duration, so spawning happens only on frames 0 to 99 and resumes when the frame wraps. The countdown stands still during the pause, and particles already alive go on ageing, because the ageing loop comes after the gated block.

For a loop length of 0, I take the duration as the length of a round. Clamping the progress to 1 would also stop the overshoot, but it would leave the floor spawning at the end values for the rest of the run, which is not a loop. Stopping at the duration would be worse, because the floor would run empty while the emitter, started as a looping one, probably goes on. Restarting at once is my reading of a zero loop length, and it should be checked against the emitter's own tick.

A duration of 0 needs care. Today it leaves the progress at 0 and lets the floor spawn, and I keep both by letting a duration that is not above 0 count as always emitting. If the loop length is 0 as well, the frame now stays at 0 instead of counting up, which makes no difference to the progress. A loop length shorter than the duration wraps exactly where it does today.

I considered storing the floor's particles as VyParticle objects in one vector, which would pick up the fields by itself. That would change what the floor is, though: the comments describe loops over arrays, and that layout is the point of the comparison. Separate vectors keep it, at the price that spawn, removeAt and the member list must agree. An array that is missing from removeAt would stay longer than the others and its indices would drift, so all six new arrays go into that list.

There is no pass or fail check to add to a timing benchmark, but its counters show whether the change holds. As long as the loop length does not exceed the duration, the floor spawns on the same ticks as before, so "floor_live" should not move. Only "floor_us" and "ratio" should, and "ratio" probably falls a little because the floor does more work. Values measured before and after are not comparable, so any ratio noted as a reference has to be taken again.

@@ -3,7 +3,9 @@
 // frame needs. Run with SDL_VIDEODRIVER=offscreen where there is no display.
 //
 // The tick's floor is the same emitter written as a plain loop over arrays of the particles'
-// fields, drawing from a generator of its own without a lock; both are timed in the same
+// fields (an array for each field of VyParticle but its free-list link), emitting over the
+// definition's duration and loop length and drawing from a generator of its own without a lock.
+// What the floor leaves out would count against the emitter; both are timed in the same
 // iteration, one after the other, and the counter "ratio" is the emitter's time over the floor's.
 #include <benchmark/benchmark.h>
 
@@ -87,7 +89,10 @@
     }
 };
 
-// The floor: the emitter's tick (spawn with the same draws and maths, then age) over arrays.
+// The floor: the emitter's tick (spawn with the same draws and maths, then age) over arrays. It
+// always loops, as Running starts its emitter looping. Each particle takes up as many values here
+// as in the emitter, even those the tick only stores for the drawing, since writing and moving
+// them is part of the tick's cost.
 class FloorEmitter {
 public:
     explicit FloorEmitter(const VyParticleSystem &definition) : m_d(definition) {
@@ -97,14 +102,21 @@
 
     void tick() {
         const VyParticleSystem &d = m_d;
-        // The frame wraps to 0 on reaching loopLength: with 100 it runs 98, 99, 0. A loopLength of
-        // 0 lets it count on, and a duration of 0 keeps the progress at 0 instead of dividing by
-        // it.
-        m_frame = m_frame + 1 >= d.loopLength && d.loopLength > 0 ? 0 : m_frame + 1;
+        // A round of emission lasts loopLength ticks, or the duration when loopLength is 0. The
+        // frame wraps to 0 on reaching its end: with 100 it runs 98, 99, 0. With both lengths 0
+        // the frame stays at 0.
+        const int roundLength = d.loopLength > 0 ? d.loopLength : d.duration;
+        m_frame = m_frame + 1 < roundLength ? m_frame + 1 : 0;
+        // Emission covers the first `duration` frames of a round and pauses for the rest: with a
+        // duration of 100 and a loopLength of 300, frames 0 to 99 spawn and 100 to 299 only age.
+        // No particle is therefore spawned with a progress past 1, beyond the end of its ranges.
+        // A duration of 0 never pauses, and keeps the progress at 0 instead of dividing by it.
+        const bool emitting = d.duration <= 0 || m_frame < d.duration;
         m_progress = d.duration > 0 ? float(m_frame) / float(d.duration) : 0.0f;
-        // The countdown starts at 0, so the first tick spawns. An interval of 3 then spawns on
-        // every third tick, and an interval of 1 on every tick.
-        if (--m_countdown <= 0) {
+        // The countdown starts at 0, so the first emitting tick spawns. An interval of 3 then
+        // spawns on every third emitting tick, and an interval of 1 on every one. It stands still
+        // during a pause.
+        if (emitting && --m_countdown <= 0) {
             m_countdown = between(d.spawnInterval, d.spawnInterval2);
             int n = int(std::lround(lerp(d.count, d.count2, unit())));
             while (n-- > 0) spawn();
@@ -170,9 +182,15 @@
         m_vy.push_back(ZTrigTables::sinDeg(angle) * speed);
         m_sizeRandom.push_back(unit());
         m_heightRandom.push_back(unit());
-        m_wiggle.push_back(d.wiggleX ? unit() + unit() : 0.0f);
-        // Adds to the entry just pushed, so the array still grows by one per particle.
-        m_wiggle.back() += d.wiggleY ? unit() + unit() : 0.0f;
+        // A wiggle that is on draws twice, one that is off not at all, but the arrays grow by one
+        // per particle either way.
+        m_wiggleAmplitudeX.push_back(d.wiggleX ? unit() : 0.0f);
+        m_wigglePeriodX.push_back(d.wiggleX ? unit() : 0.0f);
+        m_wiggleAmplitudeY.push_back(d.wiggleY ? unit() : 0.0f);
+        m_wigglePeriodY.push_back(d.wiggleY ? unit() : 0.0f);
+        // No owner size captured yet, as in a new VyParticle.
+        m_ownerWidth.push_back(-1.0f);
+        m_ownerHeight.push_back(-1.0f);
         m_rotationRandom.push_back(unit());
         m_age.push_back(0);
         m_lifetime.push_back(lifetime);
@@ -183,8 +201,10 @@
     // lost: ages 5, 9, 7 without the first become 7, 9. A field pushed in spawn() must also be
     // listed here, or the indices drift apart.
     void removeAt(size_t i) {
-        for (std::vector<float> *field : {&m_x, &m_y, &m_vx, &m_vy, &m_sizeRandom, &m_heightRandom, &m_wiggle,
-                                          &m_rotationRandom, &m_lifeProgress}) {
+        for (std::vector<float> *field : {&m_x, &m_y, &m_vx, &m_vy, &m_sizeRandom, &m_heightRandom,
+                                          &m_wiggleAmplitudeX, &m_wigglePeriodX, &m_wiggleAmplitudeY,
+                                          &m_wigglePeriodY, &m_ownerWidth, &m_ownerHeight, &m_rotationRandom,
+                                          &m_lifeProgress}) {
             (*field)[i] = field->back();
             field->pop_back();
         }
@@ -198,7 +218,11 @@
     std::mt19937 m_random{1};
     int m_frame = 0, m_countdown = 0;
     float m_progress = 0.0f;
-    std::vector<float> m_x, m_y, m_vx, m_vy, m_sizeRandom, m_heightRandom, m_wiggle, m_rotationRandom, m_lifeProgress;
+    // One entry per live particle in each, at the same index.
+    std::vector<float> m_x, m_y, m_vx, m_vy, m_sizeRandom, m_heightRandom;
+    std::vector<float> m_wiggleAmplitudeX, m_wigglePeriodX, m_wiggleAmplitudeY, m_wigglePeriodY;
+    std::vector<float> m_ownerWidth, m_ownerHeight;
+    std::vector<float> m_rotationRandom, m_lifeProgress;
     std::vector<int> m_age, m_lifetime;
 };
 
